The form tests check that hovering, value writes and resizing end in the right state, but hardly check that these frequent operations avoid redundant work. If pointer moves inside a hot button entered it again, if unchanged track bar values raised events, or if each resize step rebuilt the skin objects, the form would become slow while most checks still passed. Please extend the tests so that they fail when pointer movement within the hot play button, repeated `VolumeBar` writes, or a run of window sizes on the non-client skin causes such repeated work.

The three operations that run most often in a skinned form are pointer tracking, value updates from the program and window sizing. The present checks look mostly at where each one ends. After the hover the test asserts that the button is active and that `MorphKf()` is 1.0, takes a snapshot and goes straight on to the press. Nothing at that point asks what further pointer movement over the same button costs.

I want to pin the cost without measuring time. A wall-clock limit in a unit test depends on the machine and becomes flaky, whereas the headless backend runs on a virtual clock, so elapsed time there says nothing about work done. Counting is deterministic: how many events were raised, and whether the skin objects are still the same instances. Checking the presented area through `TakePresented` would be another deterministic measure, but its result depends on how each object repaints and on any animation in the skin, so I leave it out.

For object identity I need a small fixture helper that returns the addresses from `ObjectList()` in order. The component's header says that it rebuilds everything in its skin link's reactions, so a pointer move or a resize should leave that list untouched. An address comparison alone has a weakness, because an allocator can reuse freed addresses. Getting the whole list back in the same order after a rebuild is unlikely, but for resizing I also count `OnChangeSkinData`, which does not depend on the allocator.

For the hover I move the pointer to one pixel right of the play button's centre, then one pixel left, then back to the centre. After every move the log must still be exactly one "enter PlayButton" and the morph must still be 1.0. Today a second enter would only surface later, in whatever check reads the log after the press; with the new check it fails at the move that caused it. The object list is compared with an `ASSERT_EQ` before `button` is dereferenced, because a rebuild would leave that pointer dangling. Ending at the centre matters too, since the press that follows probably expects the pointer there. The loop comes after the hover snapshot, so that picture is taken at the same moment as before.

For values, the expected list at that point ends with `VolumeBar` at 100 and `frameregulator` at 30. I then write 20, 40, 60 and 100 to `VolumeBar`, five times each. That is twenty writes, and the test demands exactly four events, one per new value. If the setter reported every write, `changes` would hold twenty entries and the comparison would fail. I finish on 100 deliberately, so that the bar has the same value as before when the rest of the test continues. I do not make the same demand of `frameregulator`, because I would first have to check how its setter treats an equal value.

For sizing, the existing loop asserts the region at each size it visits, but nothing around those assertions asks whether the objects survived the step. I add eight growing steps after it, each 10 wider and 5 higher than the last. The first is 510 by 365, where `NewClRect` must be {5, 31, 505, 360}; the last is 580 by 400, where it must be {5, 31, 575, 395}. Checking the rectangle at each step proves that the layout really ran, so that the identity check cannot pass merely because nothing happened.

The `OnChangeSkinData` handler captures a local counter by reference. The form is probably destroyed after the test body, and tearing down the skin data may raise the event again. I therefore clear the handler at the end, and I use `EXPECT_EQ` rather than `ASSERT_EQ` inside that section, so that a failure cannot return early and leave the reference dangling.

None of this makes the form faster by itself, and no existing check is removed or loosened. It turns the economy of these paths into something a later change cannot lose unnoticed. The failures should also be easy to read, because each one names an extra event, a changed object list or an unexpected skin change.

@@ -52,6 +52,12 @@
   // Screen point of a client point of the form.
   TPoint Screen(TPoint p) const { return form->ClientToScreen(p); }
   TRect RectOf(const std::string& name) const { return v->Object(v->GetIndex(name))->ObjectRect(); }
+  // The form's objects as they stand: the same list later means that none was built again.
+  std::vector<const TspActiveSkinObject*> ObjectPointers() const {
+    std::vector<const TspActiveSkinObject*> list;
+    for (const auto& o : v->ObjectList()) list.push_back(o.get());
+    return list;
+  }
   void MoveTo(TPoint client) {
     const TPoint s = Screen(client);
     hb->MouseMove(s.X, s.Y);
@@ -98,6 +104,17 @@
   EXPECT_EQ(button->MorphKf(), 1.0);
   Shot("hover");
 
+  // Pointer moves inside the hot object find it hot already: it is neither entered nor built
+  // again, and its finished morph stays finished.
+  const auto built = ObjectPointers();
+  const std::vector<std::string> entered = {"enter PlayButton"};
+  for (const int dx : {1, -1, 0}) {
+    MoveTo({Centre(play).X + dx, Centre(play).Y});
+    ASSERT_EQ(ObjectPointers(), built);
+    EXPECT_EQ(log, entered);
+    EXPECT_EQ(button->MorphKf(), 1.0);
+  }
+
   // Press and release over it.
   hb->MouseDown();
   hb->Run();
@@ -142,6 +159,16 @@
   const std::vector<std::pair<std::string, int>> expected = {
       {"VolumeBar", 40}, {"VolumeBar", 100}, {"frameregulator", 30}};
   EXPECT_EQ(changes, expected);
+
+  // A program writes a value far more often than it changes: only the changes are reported.
+  changes.clear();
+  std::vector<std::pair<std::string, int>> steps;
+  for (const int value : {20, 40, 60, 100}) {
+    steps.push_back({"VolumeBar", value});
+    for (int write = 0; write < 5; ++write) v->TrackBarSetValue("VolumeBar", value);
+    EXPECT_EQ(v->TrackBarGetValue("VolumeBar"), value);
+  }
+  EXPECT_EQ(changes, steps);
 
   v->SwitchSetState("RepeatSwitch", TSwitchState::swsOn);
   EXPECT_EQ(v->SwitchGetState("RepeatSwitch"), TSwitchState::swsOn);
@@ -351,6 +378,23 @@
     EXPECT_FALSE(rgn.Contains(W - 1, H - 1));
     EXPECT_TRUE(TRect({0, 0, W, H}).Contains({rgn.BoundingBox().Right - 1, rgn.BoundingBox().Bottom - 1}));
   }
+
+  // Sizing runs through many sizes: each step lays out the same objects, and the skin is not
+  // applied again.
+  int skinChanges = 0;
+  v->OnChangeSkinData = [&](TObject*) { ++skinChanges; };
+  const auto built = ObjectPointers();
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    const int W = 500 + 10 * step, H = 360 + 5 * step;
+    SetWindowPos(form->WindowHandle(), nullptr, 0, 0, W, H,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    hb->Run();
+    EXPECT_EQ(v->Layout().NewClRect, (TRect{5, 31, W - 5, H - 5}));
+    EXPECT_EQ(ObjectPointers(), built);
+  }
+  EXPECT_EQ(skinChanges, 0);
+  v->OnChangeSkinData = nullptr;  // the form outlives the counter
 }
 
 }  // namespace
